Cubic spline rotation channels should handle their keys as carefully as linear ones do. Today a rotation key that is not of unit length pulls the curve towards itself, although its length says nothing about the turn. Where the curve shrinks to nothing between two keys, or overflows, the object snaps to no turn at all for that moment. We want the turn between two cubic keys to be independent of the keys' lengths, and to stay between the two keys' turns when the curve has no direction. Linear and step rotations, translations, scales and morph weights must sample as before.

I start with how a rotation is sampled between two keys. The linear branch passes both keys through `unit` before `slerp`, and its comment gives the reason: stored keys need not be of unit length. The cubic branch has no such step. It mixes the raw numbers of `va`, `vb` and their tangents with the Hermite basis, for a rotation in the same way as for a translation, and only the final result is made unit.

Normalising at the end is too late to undo the effect of uneven key lengths. In the sum, a key of length 2 counts twice as much as a key of length 1, so the curve leans towards the longer key. The direction of the sum is then already wrong, and `unit` can only correct its length. The same keys under linear interpolation give the proper turn, so the two modes disagree about what a stored key means.

Here is an example with keys one second apart, zero tangents and a time halfway between them. The first key is (0, 0, 0, 2), which is no turn, and the second is (0, 0, 0.6, 0.8), about 73.7 degrees around z. At `f` = 0.5 both value weights are 0.5, so the present sum is (0, 0, 0.3, 1.4). Made unit, that is about (0, 0, 0.21, 0.978), a turn of about 24.2 degrees. By symmetry the middle should be about 36.9 degrees.

The second weakness is in how `unit` handles a sum without a direction. It returns the default `Quat`, no turn, when the length is not above 1e-300 or is not finite. That is a sensible answer for a quaternion that carries no information. In the middle of a spline it is a poor one, because the two keys on either side still say where the object should be facing.

This happens with quite ordinary data, because q and -q are the same rotation. Take the keys (0, 0, 1, 0) and (0, 0, -1, 0), again with zero tangents. Both are a half turn around z, so the object should not move. At `f` = 0.5 the present sum is exactly zero and `unit` yields (0, 0, 0, 1). The object therefore faces the opposite way at that one time and is right again just before and after it.

For the lengths, I could normalise both keys and divide each tangent by its own key's length. I prefer to scale only the later key's group, by the ratio of the two lengths. The result is made unit afterwards anyway, so only the ratio matters. When the lengths are equal, the ratio is exactly 1 and the sum has the same terms as today. Keys whose computed lengths are equal therefore do not pick up new rounding from this step.

The tangent has to be scaled together with its value. If a key is stored as k times the unit quaternion, the slope of that stored curve is k times the slope of the unit one. Correcting the value alone would leave the tangent too strong or too weak, and the motion into the key would change with k. With the whole group scaled, multiplying one key and its tangents by any ordinary positive factor leaves the sampled turn unchanged.

In the first example the ratio is 2 / 1, so the second key contributes (0, 0, 0.6, 0.8) and the first (0, 0, 0, 1). The sum is (0, 0, 0.6, 1.8), which becomes about (0, 0, 0.316, 0.949) once it is unit. That is about 36.9 degrees, half of the second key's turn and the same answer that `slerp` gives for these keys.

For a curve without direction I fall back to `slerp` between the two normalised keys, which is what the linear branch already does. In the second example it negates the second key because the dot product is -1, and the result is (0, 0, 1, 0), the half turn both keys ask for. Making the sample fail instead would hand the problem to the caller, although two good keys are at hand.

The test for a vanished curve cannot only compare with 1e-300. When the terms cancel at a fraction that is not exactly representable, rounding can leave a tiny remainder that points anywhere. I therefore treat a sum shorter than 1e-9 times the earlier key's length as vanished. Rounding error relative to the keys is around 1e-16, so a sum above that limit still has a trustworthy direction. The same check catches an overflow, since a length that is not finite also counts as having no direction.

I considered negating the later key whenever the dot product is negative, as `slerp` does, and decided against it. A cubic key comes with tangents, and an author may use them to drive a turn of more than 180 degrees between two keys. Flipping the sign would reroute such a curve. The fallback takes the shorter arc only where the curve itself gives no direction, so a curve with a usable direction keeps its own route.

A key of zero length needs a decision too, because the ratio would divide by zero. In that case the ratio stays 1 and the key contributes nothing to the value part of the sum, as it does now. `channel_fault` names a zero-length rotation key as a fault, so such a channel probably does not get past the loader, but `sample` can also be called directly.

The Hermite sum moves into a helper that takes the scale for the later key, so rotations and the other paths share one formula. Translations, scales and morph weights pass 1.0 and keep the same order of terms. `unit` gets its length and its direction test from small helpers that the spline code needs as well, with the same 1e-300 limit and the same finiteness check. Two more helpers replace the repeated copying between four numbers and a `Quat`.

Tests should pin both examples through `sample`, with a tolerance and with q and -q counted as equal. One more case should multiply a key with nonzero tangents by a factor such as 3, tangents included, and expect the same turn at several times. Another should use tangents large enough to overflow and expect the `slerp` result instead of no turn. A cubic translation compared with its hand-computed value guards the shared formula. `Simulation` poses its objects through `NodeAnimator::pose`, so the corrected turns reach the running world without any change there.

@@ -6,6 +6,10 @@
  * and weights() then only wrap the time into the loop and sample. pose() depends on keyed_ being
  * in ascending index order with parents before children, because a child reads its parent's world_
  * entry written earlier in the same call.
+ *
+ * Rotation keys may have any length. Linear sampling makes both keys unit before slerp; cubic
+ * sampling brings the later key and its tangent to the earlier key's length, and falls back to
+ * slerp where the curve has no direction of its own.
  */
 #include "zelnary/simulation/keyframes.h"
 
@@ -14,11 +18,32 @@
 
 namespace znr {
 
+namespace {
+
+double quat_length(const Quat& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether a quaternion of length n can be made unit. A NaN length fails the comparison.
+bool has_direction(double n) {
+  return n > 1e-300 && std::isfinite(n);
+}
+
+// Four channel numbers (x y z w) as a quaternion, and back.
+Quat quat_at(const double* v) {
+  return {v[0], v[1], v[2], v[3]};
+}
+
+void put_quat(const Quat& q, double* out) {
+  out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+}  // namespace
+
 Quat unit(const Quat& q) {
-  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // The negated comparison also catches a NaN length; such input gives the default Quat, which the
-  // header describes as no turn.
-  if (!(n > 1e-300) || !std::isfinite(n)) return Quat{};
+  const double n = quat_length(q);
+  // Input without a direction gives the default Quat, which the header describes as no turn.
+  if (!has_direction(n)) return Quat{};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -81,6 +106,44 @@
 }
 
 namespace {
+
+// A cubic rotation curve shorter than this fraction of its earlier key has cancelled out: what is
+// left of it is mostly rounding and points nowhere in particular.
+constexpr double kVanishing = 1e-9;
+
+// The cubic Hermite curve a fraction f of the way from the key value va to vb, span seconds apart.
+// The later key's value and tangent are multiplied by b_scale.
+void mix_cubic(const double* va, const double* vb, double f, double span, double b_scale,
+               double* out, size_t n) {
+  const double* out_tangent = va + n;  // after a's value
+  const double* in_tangent = vb - n;   // before b's value
+  const double f2 = f * f, f3 = f2 * f;
+  // These are the cubic Hermite basis functions. At f = 0 only h00 is 1, giving va; at f = 1 only
+  // h01 is 1, giving vb. The tangents are multiplied by span so that per-second slopes apply across
+  // the whole interval.
+  const double h00 = 2 * f3 - 3 * f2 + 1, h10 = f3 - 2 * f2 + f, h01 = -2 * f3 + 3 * f2,
+               h11 = f3 - f2;
+  const double wb = h01 * b_scale, wb_tangent = h11 * span * b_scale;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = h00 * va[i] + h10 * span * out_tangent[i] + wb * vb[i] + wb_tangent * in_tangent[i];
+}
+
+// mix_cubic for a rotation, whose keys mean the same turn at any length. The result still has to
+// be made unit.
+void cubic_rotation(const double* va, const double* vb, double f, double span, double* out) {
+  const Quat a = quat_at(va), b = quat_at(vb);
+  const double la = quat_length(a), lb = quat_length(b);
+  // Only the ratio of the lengths matters, because the result is made unit: keys of lengths 2 and 1
+  // give 2, keys of equal length give 1. A tangent is as long as its key makes it, so it is scaled
+  // along with it.
+  const double b_scale = has_direction(la) && has_direction(lb) ? la / lb : 1.0;
+  mix_cubic(va, vb, f, span, b_scale, out, 4);
+  const double l = quat_length(quat_at(out));
+  if (has_direction(l) && l > kVanishing * la) return;
+  // The curve cancelled out (q and -q halfway, with flat tangents) or overflowed. The keys still
+  // say where to face.
+  put_quat(slerp(unit(a), unit(b), f), out);
+}
 
 // The channel's n values at `seconds`; see sample().
 bool sample_values(const Channel& c, double seconds, double* out, size_t n) {
@@ -107,23 +170,13 @@
     const double f = span > 0.0 ? std::clamp((seconds - c.times[a]) / span, 0.0, 1.0) : 0.0;
     const double* va = value(a);
     const double* vb = value(b);
-    if (cubic) {
-      const double* out_tangent = va + n;  // after a's value
-      const double* in_tangent = vb - n;   // before b's value
-      const double f2 = f * f, f3 = f2 * f;
-      // These are the cubic Hermite basis functions. At f = 0 only h00 is 1, giving va; at f = 1
-      // only h01 is 1, giving vb. The tangents are multiplied by span so that per-second slopes
-      // apply across the whole interval.
-      const double h00 = 2 * f3 - 3 * f2 + 1, h10 = f3 - 2 * f2 + f, h01 = -2 * f3 + 3 * f2,
-                   h11 = f3 - f2;
-      for (size_t i = 0; i < n; ++i)
-        out[i] =
-            h00 * va[i] + h10 * span * out_tangent[i] + h01 * vb[i] + h11 * span * in_tangent[i];
+    if (cubic && c.path == ChannelPath::Rotation) {
+      cubic_rotation(va, vb, f, span, out);
+    } else if (cubic) {
+      mix_cubic(va, vb, f, span, 1.0, out, n);
     } else if (c.path == ChannelPath::Rotation) {
       // The endpoints are normalised before slerp because stored keys need not be unit length.
-      const Quat q =
-          slerp(unit({va[0], va[1], va[2], va[3]}), unit({vb[0], vb[1], vb[2], vb[3]}), f);
-      out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+      put_quat(slerp(unit(quat_at(va)), unit(quat_at(vb)), f), out);
     } else {
       for (size_t i = 0; i < n; ++i) out[i] = va[i] + (vb[i] - va[i]) * f;
     }
@@ -131,8 +184,7 @@
   // Every rotation result is renormalised here, including step and cubic ones, which are not unit
   // length by construction.
   if (c.path == ChannelPath::Rotation) {
-    const Quat q = unit({out[0], out[1], out[2], out[3]});
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    put_quat(unit(quat_at(out)), out);
   }
   // A non-finite component makes the sample fail, so the caller keeps its previous value.
   for (size_t i = 0; i < n; ++i)
